The drag figures on the gradation and specified-colour panels hide slow pictures. A change that gets no picture before the next change comes is left out of the "first picture" time, so at 30 ms between changes the 50 ms goal is hardly ever seen to be missed. The time from the last change to the refined preview also cannot come out below about 30 ms. Count the wait of every change up to the first picture of its value or a later one. Print the median, the longest and how many miss the goal, and measure the last change's refinement without that floor.

The drag measurement is there to answer one question: when somebody pulls a slider, how long does the picture lag behind the hand. The goal is 50 ms. As the code stands, the figure printed for it comes only from the changes that were served quickly, which is the wrong sample for a goal about the worst case.

The cause is the way `WatchedView` keeps its mark. It has one `m_mark`, one `m_markTime` and one `m_seen`, and `Mark()` overwrites all three. The slider's slot calls `noteFirst()` just before it marks the next change. If no tile has been painted by then, `FirstPictureAfterMark()` returns -1.0, `noteFirst` skips the change, and `Mark()` starts the clock afresh.

With `DragIntervalMs` at 30, a change therefore has about 30 ms to be painted before it drops out of the statistics. As long as the slider keeps to its interval, `worstFirst` stays near or below 30 ms however far the picture lags. Only a late slider can let a larger value in. The count of changes shown hints at the trouble, but it says nothing about how long the user waited.

An example makes this concrete. Take three changes at 0, 30 and 60 ms, with the first new tile painted at 65 ms. The present code skips the first two changes and notes 5 ms for the third, so it prints a longest first picture of 0.005 s and one change shown. The user, however, moved the slider at 0 ms and saw nothing new until 65 ms.

What I want per change is the time until the first picture painted from its value or from a later one. A later value's picture is a fair answer to an earlier change, because the view is entitled to skip intermediate positions. It is not entitled to leave the screen unchanged for long. In the example the waits become 65, 35 and 5 ms: the median is 35 ms, the longest is 65 ms, and one change misses the goal.

So `WatchedView` keeps a list of changes instead of a single mark. Each entry holds the rendered tile count and the time when the change was made, and later its wait. `Mark()` appends an entry and leaves the older ones waiting. The paint handler answers every waiting entry whose tile count is below the current one. The counts never fall from one entry to the next, so the answered entries always form the front of the list and a single index, `m_answered`, is enough to find where the waiting ones begin.

I considered the smaller fix of simply not resetting the mark while a change is still unseen. That would give the longest wait of a run of skipped changes, but it would lose the individual waits, and with them the median and the number of late changes. It would also break `RenderedSinceMark()`, which must count from the last change so that the stale-work comparison means something. With a list, that function reads the last entry and keeps its meaning.

The old count of changes shown is still useful, because it tells how many slider positions get a picture in time. An entry is marked as `own` when it is the newest one at the moment it is answered, that is, when its picture comes before the next change. The others are reported as shown only after a later change came. A change with no picture at all by the end is counted separately and also counts as missing the goal, so it cannot vanish from the figures again.

The slider's final shot goes away as well. After the last change the slot still restarts the timer, only so that `noteFirst` can run once more, and the watch timer refuses to finish while the slider is active. If the view is refined 12 ms after the last change, the loop still runs until about 30 ms and `lastToRefined` reports that. Since the paint handler now records waits by itself, nothing needs the extra shot.

The slot therefore starts the timer again only while `made` is below `DragChanges`, and the watch condition no longer asks about the slider. In the same example the printed time becomes about 12 ms, give or take the 1 ms interval of the watch timer. The loop still cannot end too early, because `made` reaches `DragChanges` only after the last change has been applied.

Two details of order matter. The drag begins with one change refined alone, which also sets a mark, so the list must be emptied before the slider starts or that change would count as a thirty-first. The waits must also be summed up right after the loop, beside `afterLast`. The check of the last value refines the view again, and a change that never got a picture during the drag could otherwise be answered by that later paint.

For the median I sort the waits and take the element at half the size, which for thirty answered changes is the upper of the two middle values. That is precise enough here, and a comment says so. The goal becomes the constant `DragGoalSeconds`, used both for counting late changes and in the printed text, so the two cannot drift apart.

The wording of the drag output changes: the stall gets a line of its own and the waits get the next one. The line with the refined preview, the tile comparison and the last value keeps its text. The comment at the top has to change with it, since it describes the first picture of a change and how many changes got one. Anyone who compares results with earlier output should expect longer waits, because the changes that used to be skipped now count.

There is no separate test for a measuring program like this, but the figures can be checked against each other. The three counts of shown, shown late and never shown should add up to `DragChanges`, and the median cannot exceed the longest wait. Whenever a change is shown only after the next one came, the longest wait should normally be at least about `DragIntervalMs`, which the present figures cannot express.

@@ -27,12 +27,14 @@
 // timer runs, on the real event loop. Printed: the longest stall of the
 // user-interface thread (the longest gap between the ticks of a 1 ms
 // timer) from the first change until the view is refined again, the
-// longest time from a change to the first picture painted from its value
-// (a tile rendered after it, coarse or full), how many changes got one,
-// the time from the last change to the refined preview, the tiles rendered
-// after the last change against those of one change refined alone (more
-// would be stale work) and whether the refined preview is the one the last
-// value gives. Goals: no stall and no first picture later than 50 ms, the
+// waits of the changes, each from the change to the first picture painted
+// from its value or from a later one (a tile rendered after it, coarse or
+// full): their median, the longest and how many miss the goal, then how
+// many changes were shown before the next one came, only after it, or
+// never; the time from the last change to the refined preview, the tiles
+// rendered after the last change against those of one change refined alone
+// (more would be stale work) and whether the refined preview is the one
+// the last value gives. Goals: no stall and no wait longer than 50 ms, the
 // refined preview that of the last value, nothing stale rendered.
 //
 // Each line reads "name: ours X s, peer Y s, ratio R" with R = ours/peer;
@@ -207,41 +209,60 @@
     }
 }
 
-// The image view, noting when it first paints a tile rendered after a mark.
+// The image view, noting for every marked change how long it waits for the
+// first paint of a tile rendered after it.
 class WatchedView final : public CImageView
 {
 public:
-    // From now on, the first paint showing a tile rendered after this
-    // moment is noted.
+    struct Change
+    {
+        std::int64_t rendered = 0; // the tiles rendered before the change
+        std::chrono::steady_clock::time_point made;
+        double wait = -1.0; // seconds to that paint; negative while none came
+        bool own = false;   // it came before the next change
+    };
+
+    // A change is made now. Earlier changes without a picture go on
+    // waiting: a tile rendered from now on answers them too.
     void Mark()
     {
-        m_mark = GetRenderedTileCount();
-        m_markTime = std::chrono::steady_clock::now();
-        m_seen = false;
-    }
-    // Seconds from the mark to that paint; negative while none came.
-    double FirstPictureAfterMark() const
-    {
-        return m_seen ? std::chrono::duration<double>(m_seenTime - m_markTime).count() : -1.0;
-    }
-    std::int64_t RenderedSinceMark() const { return GetRenderedTileCount() - m_mark; }
+        Change change;
+        change.rendered = GetRenderedTileCount();
+        change.made = std::chrono::steady_clock::now();
+        m_changes.push_back(change);
+    }
+    void ForgetChanges()
+    {
+        m_changes.clear();
+        m_answered = 0;
+    }
+    const std::vector<Change>& GetChanges() const { return m_changes; }
+    // The tiles rendered since the last mark (there must be one).
+    std::int64_t RenderedSinceMark() const
+    {
+        return GetRenderedTileCount() - m_changes.back().rendered;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         CImageView::paintEvent(event);
-        if (!m_seen && GetRenderedTileCount() > m_mark)
-        {
-            m_seen = true;
-            m_seenTime = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        // The tile counts of the changes never fall, so the answered ones
+        // are the first of the list.
+        while (m_answered < m_changes.size() &&
+               GetRenderedTileCount() > m_changes[m_answered].rendered)
+        {
+            Change& change = m_changes[m_answered];
+            change.wait = std::chrono::duration<double>(now - change.made).count();
+            ++m_answered;
+            change.own = m_answered == m_changes.size();
         }
     }
 
 private:
-    std::int64_t m_mark = 0;
-    std::chrono::steady_clock::time_point m_markTime;
-    std::chrono::steady_clock::time_point m_seenTime;
-    bool m_seen = true;
+    std::vector<Change> m_changes;
+    std::size_t m_answered = 0;
 };
 
 bool SamePicture(const CImageEx& a, const CImageEx& b)
@@ -255,6 +276,46 @@
             return false;
     }
     return true;
+}
+
+// The longest wait for a picture, and stall, a drag may have.
+constexpr double DragGoalSeconds = 0.050;
+
+// The waits of a drag's changes, summed up.
+struct DragWaits
+{
+    int own = 0;       // shown before the next change came
+    int overtaken = 0; // shown only after it
+    int never = 0;     // not shown at all
+    int late = 0;      // the goal missed: too long a wait, or no picture
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+DragWaits SumUpWaits(const std::vector<WatchedView::Change>& changes)
+{
+    DragWaits result;
+    std::vector<double> waits;
+    for (const WatchedView::Change& change : changes)
+    {
+        if (change.wait < 0.0 || change.wait > DragGoalSeconds)
+            ++result.late;
+        if (change.wait < 0.0)
+        {
+            ++result.never;
+            continue;
+        }
+        ++(change.own ? result.own : result.overtaken);
+        waits.push_back(change.wait);
+    }
+    if (!waits.empty())
+    {
+        std::sort(waits.begin(), waits.end());
+        // Of an even number, the upper one of the two in the middle.
+        result.median = waits[waits.size() / 2];
+        result.longest = waits.back();
+    }
+    return result;
 }
 
 // One change as a control makes it.
@@ -290,29 +351,18 @@
     slider.setSingleShot(true);
     slider.setTimerType(Qt::PreciseTimer);
     int made = 0;
-    int shown = 0;
-    double worstFirst = 0.0;
     std::chrono::steady_clock::time_point last;
-    const auto noteFirst = [&] {
-        const double first = view.FirstPictureAfterMark();
-        if (first >= 0.0)
-        {
-            ++shown;
-            worstFirst = std::max(worstFirst, first);
-        }
-    };
+    // The change refined alone is no part of the drag.
+    view.ForgetChanges();
     QObject::connect(&slider, &QTimer::timeout, [&] {
-        if (made > 0)
-            noteFirst();
-        if (made == DragChanges)
-            return;
         view.Mark();
         last = std::chrono::steady_clock::now();
         MakeChange(panel, document, [&](CBaseDoc& doc) { drag(doc, made); });
         ++made;
         const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - last);
-        slider.start(std::max<int>(0, DragIntervalMs - static_cast<int>(taken.count())));
+        if (made < DragChanges)
+            slider.start(std::max<int>(0, DragIntervalMs - static_cast<int>(taken.count())));
     });
     // After the last change: until the view is refined (30 s at most).
     QTimer watch;
@@ -320,7 +370,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     double lastToRefined = -1.0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (made == DragChanges && !slider.isActive() && view.IsRefined())
+        if (made == DragChanges && view.IsRefined())
         {
             lastToRefined =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
@@ -341,6 +391,9 @@
     refine->stop();
     watch.stop();
     const std::int64_t afterLast = view.RenderedSinceMark();
+    // Before the view is refined again below, which would answer a change
+    // the drag left without a picture.
+    const DragWaits waits = SumUpWaits(view.GetChanges());
     if (lastToRefined < 0.0)
         Fail(std::string("the preview of the ") + PanelName(index) + " panel was never refined");
 
@@ -361,13 +414,18 @@
     char lines[1024];
     std::snprintf(lines, sizeof lines,
                   "drag on the %s panel, %d changes %d ms apart: longest stall of the user "
-                  "interface %.6f s (goal 0.050 s); first picture of a change at most %.6f s "
-                  "after it (goal 0.050 s), %d of %d changes shown\n"
+                  "interface %.6f s (goal %.3f s)\n"
+                  "drag on the %s panel: wait of a change for the first picture of its value or "
+                  "of a later one: median %.6f s, longest %.6f s (goal %.3f s, missed by %d of "
+                  "%d changes); %d shown before the next change came, %d only after it, %d "
+                  "never\n"
                   "drag on the %s panel: last change to the refined preview %.6f s; tiles "
                   "rendered after the last change %lld, one change refined alone %lld (%s); "
                   "refined preview that of the last value: %s\n",
-                  PanelName(index), DragChanges, DragIntervalMs, stall, worstFirst, shown,
-                  DragChanges, PanelName(index), lastToRefined, static_cast<long long>(afterLast),
+                  PanelName(index), DragChanges, DragIntervalMs, stall, DragGoalSeconds,
+                  PanelName(index), waits.median, waits.longest, DragGoalSeconds, waits.late,
+                  DragChanges, waits.own, waits.overtaken, waits.never, PanelName(index),
+                  lastToRefined, static_cast<long long>(afterLast),
                   static_cast<long long>(oneRefinement),
                   afterLast <= oneRefinement ? "nothing stale" : "stale renders",
                   lastValue ? "yes" : "no");
